An item the player has on the mouse is overlooked when the server's item messages are applied. New attributes for it are dropped, a processing material stays in the hand after it was used up, event items in the hand survive the clean-up, and a quest item held on the mouse does not count as already carried when a second one is delivered. The player is then left with stale or used-up items the server no longer agrees with. In these four cases the held item should be treated like one in the bag, with the normal pointer back when it goes.

An item the player owns can be in one of the two bag pages or on the mouse, where `HeldItem` carries it with `inUse` set. The server does not care which of the two it is when it answers. The functions that apply its answers do care: `UpdateItemAttributes`, `OnItemProcessResult` and `RemoveEventItems` each loop over `page1` and `page2` and stop there. `DeliveryRefusal` asks `InventoryWindow::CountItems`, which by its description counts carried items and probably reads only those same pages.

The attribute update shows the consequence most clearly. Suppose the hand holds an item with code 0x01010100, `dropKey2` 5, `dropKey3` 9 and serial 40, and the server sends a block with the same code and keys but serial 41. Today neither page has a match, so `UpdateItemAttributes` returns 1 and the held record keeps serial 40. When the item goes back into the bag it carries an identity the server has already replaced. With the new code the hand is tried after the pages, and the held record takes the block with serial 41.

I keep the pages first and the hand last. A block that matches a bag item today therefore does exactly what it did: the record is replaced, the requirements are checked, the stats are recomputed and the function returns. For the held item I check the requirements, because `cannotUse` may change with the new attributes, but I skip `RecalcCharacterStats`, since an item on the mouse is not worn and gives nothing to the character. The matching rule moves into one helper, `TakeAttributes`, so that the bag and the hand cannot drift apart in how they recognise an item.

In `OnItemProcessResult` the materials named by the result are compared by code, serial and checksum. If one of them is on the mouse when the answer is handled, it is not found and stays there, although the server has consumed it. The comparison over `ITEM_PROCESS_MATERIALS` entries becomes `IsNamedMaterial`, which still skips entries whose code is 0, and the hand is checked right after the bag loop. That check sits before the `success` branch, so materials in the hand go on success and on failure alike, as they do in the bag.

The loop's rule about the left hand's copy of a two-handed weapon is not needed for the mouse. That copy is a record with `slotMask` 6 in equipment position 2, and it exists only beside the worn weapon. What is on the mouse is the item itself, so a plain key match is the right test there.

`RemoveEventItems` has the same gap. With one item of code 0x08020100 in the bag and another on the mouse, it sends one `SendItemUsed`, empties one slot and returns 1, and the player keeps the second item after the event. With the new code the held one is also reported as used, the hand is emptied, and the result is 2. The report has to go out before the record is cleared, because `SendItemUsed` reads the item's attribute block. The message handler that calls this function ignores the count, so the higher number disturbs nothing there.

Emptying the hand takes more than clearing `HeldItem`. `MouseCursorKind` is 0 while a held item is drawn in place of the pointer and 1 otherwise, so leaving it alone could leave the player with no pointer at all. The warehouse also keeps two marks, `fromWarehouse` and `fromInventory`, that describe where the item on the mouse came from. If they outlived the item, the next one picked up could be reported as coming out of the warehouse. `EmptyHand` resets all of this together, and both removals use it.

I considered `InventoryWindow::DeleteItem` for the removals, since it is declared to look at the mouse as well. It deletes by identity from the mouse and the first page that holds the item, and it also takes off equipment marks and models. The bag loops here empty the matching records directly, and switching them would change bag behaviour that nobody needs changed. Adding a check for the hand next to each loop is the smaller step.

The delivery check needs more care. `DeliveryRefusal` refuses a code that is already carried while the first class quest runs, and it refuses the three level-80 codes when one is carried during quest 12. With 0x07010900 on the mouse and none in the bag, the count is probably 0 today and a second copy is let through. `Carries` returns true for the held one, so the delivery is refused with the same reason text as for a bag item.

I limit the hand's part of `Carries` to the quest family 0x0701. The first class quest's test applies to any delivered code, not just quest items, and the aging window also hands its finished item to `PutReceivedItem`. If a held item of the same ordinary code counted, a freshly aged item could be refused and lost merely because a similar one was on the mouse. For codes outside the quest family the answer therefore still comes from `CountItems` alone. If `CountItems` should already include the mouse, nothing goes wrong, because both places only ask whether the item is carried at all.

An empty hand needs its own guard. `HeldItem` may still contain old attribute data while `inUse` is 0, so every new check tests `inUse` before it looks at the code or keys. An ordinary held item that matches nothing in the message stays as it is, along with the pointer and the warehouse marks.

Tests should put a matching item on the mouse with empty pages and check that an attribute block replaces its serial, that a named material disappears with `MouseCursorKind` back at 1, and that an event item in the hand adds one to the count. Each needs a counterpart with a non-matching held item that survives. For deliveries, a held 0x07010900 during quest 12 should make `PutReceivedItem` return 0, while an ordinary held code during the first class quest should not block its twin when the bag has none.

@@ -65,6 +65,14 @@
     return c >= first && c <= last;
 }
 
+// Whether a delivered code is carried already: on a bag page or, for a quest item, on the mouse.
+// Other codes do not count there: an aged item is delivered too, and a held twin must not lose it.
+bool Carries(uint32_t c) {
+    const bool questItem = (c & 0xFFFF0000) == 0x07010000;
+    if (questItem && HeldItem.inUse && HeldItem.info.code == c) return true;
+    return InventoryWindow::CountItems(c, 0) != 0;
+}
+
 // Why a delivered item is refused, or null when it may be placed.
 const char* DeliveryRefusal(uint32_t c) {
     const bool quest1 = Runs(QuestChangeJob1, 1);
@@ -75,7 +83,7 @@
     if (Tier() > 0 || quest1) {
         if (quest1) {
             examined = true;
-            if (InventoryWindow::CountItems(c, 0)) return "already carried during the first class quest";
+            if (Carries(c)) return "already carried during the first class quest";
             if (c == 0x07010400 || c == 0x07010500 || c == 0x07010600 || c == 0x07011000)
                 return "not an item of the first class quest";
         }
@@ -92,7 +100,7 @@
     if ((Tier() > 0 || quest4) && InRange(c, 0x07010100, 0x07010500)) return "a quest item of a lower class";
     if (c == 0x07010900 || c == 0x07010A00 || c == 0x07010B00) {
         if (!quest12) return "the second level-80 quest does not run";
-        if (InventoryWindow::CountItems(c, 0)) return "already carried for the second level-80 quest";
+        if (Carries(c)) return "already carried for the second level-80 quest";
     }
     if (c == 0x07010600 && (QuestChangeJob3.state >= 3 || Tier() >= 2))
         return "the third class quest is past it";
@@ -132,6 +140,23 @@
 // A carried item leaves the bag: its record is emptied.
 void RemoveCarried(sITEM& item) {
     std::memset(&item, 0, sizeof item);
+}
+
+// The item on the mouse is gone: the pointer is drawn again, and the warehouse's marks of where
+// the held item came from go with it.
+void EmptyHand() {
+    HeldItem = {};
+    MouseCursorKind = 1;
+    WarehouseWindow::fromWarehouse = 0;
+    WarehouseWindow::fromInventory = 0;
+}
+
+// Whether the item is one of the materials the processing result names.
+bool IsNamedMaterial(const sITEM_PROCESS_RECORD& result, const sITEMINFO& info) {
+    for (int m = 0; m < ITEM_PROCESS_MATERIALS; ++m)
+        if (result.codes[m] && SameKeys(info, result.codes[m], result.serials[m], result.checksums[m]))
+            return true;
+    return false;
 }
 
 // Into the bag, or to the ground when it does not fit.
@@ -228,22 +253,33 @@
     return result;
 }
 
+namespace {
+
+// Puts the new block into the item when it is the one the block is for; true when it was.
+bool TakeAttributes(sITEM& carried, const sITEMINFO& block) {
+    // The item is found by its code and its two keys at 212 and 216: the new block may carry
+    // a new serial and checksum.
+    if (!carried.inUse || carried.info.code != block.code || carried.info.dropKey2 != block.dropKey2 ||
+        carried.info.dropKey3 != block.dropKey3)
+        return false;
+    carried.info = block;
+    InventoryWindow::CheckItemRequirements(&carried);
+    return true;
+}
+
+} // namespace
+
 int UpdateItemAttributes(sITEMINFO* item) {
     if (!item) return 1;
     for (sITEM* page : {InventoryWindow::page1, InventoryWindow::page2}) {
         for (int i = 0; i < INVENTORY_PAGE_SLOTS; ++i) {
-            sITEM& carried = page[i];
-            // The item is found by its code and its two keys at 212 and 216: the new block may carry
-            // a new serial and checksum.
-            if (!carried.inUse || carried.info.code != item->code ||
-                carried.info.dropKey2 != item->dropKey2 || carried.info.dropKey3 != item->dropKey3)
-                continue;
-            carried.info = *item;
-            InventoryWindow::CheckItemRequirements(&carried);
+            if (!TakeAttributes(page[i], *item)) continue;
             InventoryWindow::RecalcCharacterStats(0);
             return 1;
         }
     }
+    // The item may be on the mouse; it is not worn there, so the stats stay as they are.
+    TakeAttributes(HeldItem, *item);
     return 1;
 }
 
@@ -311,15 +347,11 @@
             if (!carried.inUse) continue;
             // The left hand's copy of a two-handed weapon goes with the weapon, not as a material.
             if (carried.slotMask == 6 && carried.equipPos == 2) continue;
-            for (int m = 0; m < ITEM_PROCESS_MATERIALS; ++m) {
-                if (!result->codes[m] ||
-                    !SameKeys(carried.info, result->codes[m], result->serials[m], result->checksums[m]))
-                    continue;
-                RemoveCarried(carried);
-                break;
-            }
-        }
-    }
+            if (IsNamedMaterial(*result, carried.info)) RemoveCarried(carried);
+        }
+    }
+    // A material on the mouse is used up like one in the bag.
+    if (HeldItem.inUse && IsNamedMaterial(*result, HeldItem.info)) EmptyHand();
     if (success) {
         if (result->price > 0) SpendMoney(result->price, 0);
         sITEM made = {};
@@ -531,6 +563,12 @@
             ++removed;
         }
     }
+    // One on the mouse goes the same way.
+    if (HeldItem.inUse && (HeldItem.info.code & 0xFFFF0000) == 0x08020000) {
+        SendItemUsed(&HeldItem.info);
+        EmptyHand();
+        ++removed;
+    }
     InventoryWindow::RecalcWeight();
     return removed;
 }
